In the internal-parameter dialog, a parameter can only be reached by its line number. To change Y_HI, the user has to pick line 2 and then retype or comma-skip X_LO, X_HI and Y_LO. Typing the name shown on the screen just leaves the dialog without a word. Let the dialog accept a parameter name in either letter case, with its value after a blank, a comma or an equals sign, and ask for the value when only the name is given. That value alone should change. Replies by number, the existing messages and the log text should stay as they are.

ASK_PARAM_OPTS asks for a number, and read_reply turns the first token of the answer into an int. Any result other than Reply::value, or a choice of 0, returns from the dialog. The parameter names stand on the screen just above that prompt, so typing one is an obvious thing to try, but a name cannot be parsed as an int and the dialog ends silently.

The number route is also clumsy for a single value. Line 2 holds X_LO, X_HI, Y_LO and Y_HI, and the reader fills its targets by position. To change Y_HI to 1900, the user enters 2 and then either repeats the first three values or types ",,,1900", because two commas in a row leave a target unchanged. A miscounted comma puts the number into Y_LO instead, and the dialog then says that entered values are not checked for validity.

The code cannot look up a name because no field has one. ParamLine carries a single text such as "WAV_LO,WAV_HI", and its comment says that the fields must stand in the same order. I could split that text at its commas and pair each piece with a field by index, but this would make a lookup depend on two lists that nothing keeps in step. I prefer to put the name into ParamField beside the member pointer. A ParamLine is then just the vector of its fields, and the separate names text disappears.

The displayed text must not move, because param_values_text serves both the dialog and the log. It now builds the names, joined by commas, and the values in the same loop, then returns the names, an equals sign and the values. For the second line the joined names are "X_LO,X_HI,Y_LO,Y_HI", exactly the present literal, and the widths and decimals in the table are copied over unchanged. That includes the separate log format of EFF_THICK.

The dialog needs the raw line as well as its parsed number, since a name reply may carry its value on the same line. At present read_reply reads the console itself and discards the line. I split it into parse_reply, which works on a line already read, and a short read_reply that reads a line and calls it. The treatment of empty tokens and the isfinite test stay in the shared part, so the other prompts keep their behaviour.

The order of the tests in ASK_PARAM_OPTS matters. A number is recognised first, and only an unreadable reply is tried as a name, so no reply that works as a number today changes meaning. An empty reply and 0 still return. A reply that is neither a number nor a known name also still returns, so an answer such as "abc" leaves the dialog as before. I do not add an error for it, since a script may rely on that way out.

Take the reply "WAV_LO=0.9" while WAV_LO is 0.85 and WAV_HI is 1.7. Under the present lines read_reply returns Reply::unreadable, the dialog returns, and WAV_LO remains 0.85. Under the new lines take_named_param cuts the name at the equals sign, finds the field, drops the separator and passes "0.9" on. WAV_LO becomes 0.9, WAV_HI remains 1.7, the validity warning appears and the dialog is shown again.

The second example is "y_hi" on its own. Today it leaves the dialog. With the change the comparison ignores case, the rest of the reply is empty, and the prompt "Input Y_HI: " asks for the value. Answering 1900 changes only Y_HI. Answering RETURN changes nothing and brings the dialog back without a warning, which matches what an empty answer does after a number. At the end of input the value is empty too, the next pass reads another empty reply, and the loop ends.

The separator handling is deliberately narrow. The name ends at the first blank, tab, comma or equals sign, and one leading equals sign or comma is then removed from the remainder. Without that step, the comma in "WAV_LO, 0.9" would reach the reader as a null value and the 0.9 would be lost. An abbreviation such as "WAV" matches nothing, because std::equal with both end iterators requires equal lengths. I do not want to guess between WAV_LO, WAV_HI and WAV_ERR1.

Both routes should share the code that stores values. The present read_param_values reads the console and also copies the options, parses the values and tests them for faults. I turn it into take_param_values, which receives the reply, the parameters to fill and the number or name that the user chose. For a named parameter, the list has one element. The edited copy, the fault test against the current options and the final assignment to G.opt are the same for both, so a rejected named value leaves the record untouched as well.

The fault message ends with "entered at internal parameter " and the line number. For a number the text is unchanged, and for a name it carries the name, which is more use than the line number the user never typed. The warning about unchecked values moves into take_param_values, right after the assignment. It still appears only when a reply held values and they were taken, and the function no longer has to return a bool.

A named reply takes one value. In "WAV_LO 0.9 1.6" the 1.6 is dropped, because the reader ignores what is left of the last line, just as it does for surplus values after a number. Letting the values run on into WAV_HI would bring back the positional entry that a name is meant to avoid. A value that cannot be read, such as "WAV_LO abc", changes nothing and shows the dialog again, in line with the number route.

The case-insensitive comparison needs a letter conversion, and capitalised already contains one for a leading a to z. I move it into upper_letter and use it in both places. I leave the "Input 1 - 10" prompt as it stands, since unit tests drive this editor and may match its text. The names are on the screen above the prompt in any case, though a hint in the prompt could be worth a separate look.

A test should enter a name with a blank, a comma and an equals sign, and check that only that field of G.opt differs. It should cover a lower-case name, an integer parameter such as IVERBOSE, a name alone followed by a value, and a name alone followed by RETURN. It should also pin down that "abc" still leaves the dialog, that ",,,1900" after 2 still sets only Y_HI, and that the parameter lines in the log are unchanged character for character.

@@ -24,13 +24,11 @@
 
 enum class Reply { empty, value, unreadable };
 
-// The first free-format value of one console line.  End of input counts as an empty reply.
+// The first free-format value of a line already read from the console.
 template <class T>
-Reply read_reply(T& value) {
+Reply parse_reply(const std::string& line, T& value) {
   // Only the first token of the line counts and anything typed after it is ignored. The value is
   // meant to be used only when the result is Reply::value, so callers test the result first.
-  std::string line;
-  console_read_line(line);
   const std::vector<std::string> tokens = split_free_tokens(line);
   // A line without tokens and a line whose first token is empty are treated alike, so a prompt
   // that keeps the current value does so in both cases.
@@ -46,6 +44,14 @@
   return ok ? Reply::value : Reply::unreadable;
 }
 
+// The first free-format value of one console line.  End of input counts as an empty reply.
+template <class T>
+Reply read_reply(T& value) {
+  std::string line;
+  console_read_line(line);
+  return parse_reply(line, value);
+}
+
 // A reply to a value prompt: an empty reply keeps the current value, one that cannot be read
 // gives the fallback.
 template <class T>
@@ -112,10 +118,14 @@
   return names[static_cast<std::size_t>(option)];
 }
 
+char upper_letter(char c) {
+  // Only a to z is changed, by its offset within the alphabet.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string capitalised(std::string text) {
-  // Only a leading a to z is changed, by its offset within the alphabet. The text for an unknown
-  // model already starts with a capital and passes through as it is.
-  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  // The text for an unknown model already starts with a capital and passes through as it is.
+  if (!text.empty()) text[0] = upper_letter(text[0]);
   return text;
 }
 
@@ -254,8 +264,10 @@
 // ---- The internal parameters, shown by the dialog (numbered) and by the log.
 
 struct ParamField {
-  // A pointer to member names the field without tying it to one record, so the same table formats
-  // G.opt and fills the edited copy in read_param_values. The alternative it holds decides between
+  // The name is printed before the values of its line, and the dialog accepts it as a reply.
+  const char* name;
+  // A pointer to member selects the field without tying it to one record, so the same table formats
+  // G.opt and fills the edited copy in take_param_values. The alternative it holds decides between
   // integer and real handling.
   std::variant<int Options::*, double Options::*> member;
   int width = 0;
@@ -264,12 +276,9 @@
   int log_decimals = 0;
 };
 
-struct ParamLine {
-  // The names are plain text, printed before the values. The fields must stand in the same order,
-  // since both the display and the free-format input go through them by position.
-  const char* names;
-  std::vector<ParamField> fields;
-};
+// The parameters shown together under one number.  Both the display and the free-format input go
+// through them by position.
+using ParamLine = std::vector<ParamField>;
 
 const std::vector<ParamLine>& param_lines() {
   // The table is built once, on the first call, and later calls return the same object. The dialog
@@ -277,24 +286,37 @@
   // EFF_THICK is the one field with its own log format: one decimal in the dialog, three in the
   // log.
   static const std::vector<ParamLine> lines = {
-      {"NSEQ_MIN,SEQ_FRAC", {{&Options::NSEQ_MIN, 3}, {&Options::SEQ_FRAC, 6, 2}}},
-      {"X_LO,X_HI,Y_LO,Y_HI",
-       {{&Options::X_LO, 7, 1}, {&Options::X_HI, 7, 1}, {&Options::Y_LO, 7, 1}, {&Options::Y_HI, 7, 1}}},
-      {"WAV_LO,WAV_HI", {{&Options::WAV_LO, 6, 3}, {&Options::WAV_HI, 6, 2}}},
-      {"CELL_MULT", {{&Options::CELL_MULT, 6, 3}}},
-      {"ALL_SIG_MULT,ALL_REL_ERR", {{&Options::ALL_SIG_MULT, 5, 2}, {&Options::ALL_REL_ERR, 6, 3}}},
-      {"EFF_WIDTH,EFF_THICK", {{&Options::EFF_WIDTH, 7, 1}, {&Options::EFF_THICK, 7, 1, 6, 3}}},
-      {"WAV_ERR1,WAV_ERR2,EXTI_ERR", {{&Options::WAV_ERR1, 5, 2}, {&Options::WAV_ERR2, 5, 2}, {&Options::EXTI_ERR, 5, 2}}},
-      {"NWAV_NONPAR,EXTI_CORR_MAX", {{&Options::NWAV_NONPAR, 5}, {&Options::EXTI_CORR_MAX, 5, 2}}},
-      {"HARM_CUTOFF_MULT,WEAK_SIG_MULT", {{&Options::HARM_CUTOFF_MULT, 8, 3}, {&Options::WEAK_SIG_MULT, 5, 2}}},
-      {"IVERBOSE", {{&Options::IVERBOSE, 5}}},
+      {{"NSEQ_MIN", &Options::NSEQ_MIN, 3},
+       {"SEQ_FRAC", &Options::SEQ_FRAC, 6, 2}},
+      {{"X_LO", &Options::X_LO, 7, 1},
+       {"X_HI", &Options::X_HI, 7, 1},
+       {"Y_LO", &Options::Y_LO, 7, 1},
+       {"Y_HI", &Options::Y_HI, 7, 1}},
+      {{"WAV_LO", &Options::WAV_LO, 6, 3},
+       {"WAV_HI", &Options::WAV_HI, 6, 2}},
+      {{"CELL_MULT", &Options::CELL_MULT, 6, 3}},
+      {{"ALL_SIG_MULT", &Options::ALL_SIG_MULT, 5, 2},
+       {"ALL_REL_ERR", &Options::ALL_REL_ERR, 6, 3}},
+      {{"EFF_WIDTH", &Options::EFF_WIDTH, 7, 1},
+       {"EFF_THICK", &Options::EFF_THICK, 7, 1, 6, 3}},
+      {{"WAV_ERR1", &Options::WAV_ERR1, 5, 2},
+       {"WAV_ERR2", &Options::WAV_ERR2, 5, 2},
+       {"EXTI_ERR", &Options::EXTI_ERR, 5, 2}},
+      {{"NWAV_NONPAR", &Options::NWAV_NONPAR, 5},
+       {"EXTI_CORR_MAX", &Options::EXTI_CORR_MAX, 5, 2}},
+      {{"HARM_CUTOFF_MULT", &Options::HARM_CUTOFF_MULT, 8, 3},
+       {"WEAK_SIG_MULT", &Options::WEAK_SIG_MULT, 5, 2}},
+      {{"IVERBOSE", &Options::IVERBOSE, 5}},
   };
   return lines;
 }
 
 std::string param_values_text(const ParamLine& line, const Options& o, bool for_log) {
-  std::string text = std::string(line.names) + "=";
-  for (const ParamField& f : line.fields) {
+  std::string names;
+  std::string values;
+  for (const ParamField& f : line) {
+    if (!names.empty()) names += ",";
+    names += f.name;
     // Both log numbers are taken together once log_width is set, so log_decimals has no effect
     // while log_width is 0.
     const bool own_log_format = for_log && f.log_width != 0;
@@ -303,41 +325,71 @@
     if (const auto* m = std::get_if<int Options::*>(&f.member)) {
       // Here m points to the stored member pointer. The inner star fetches that member pointer,
       // and the remaining .* applies it to the record.
-      text += fmt_i(o.**m, width);
+      values += fmt_i(o.**m, width);
     } else {
-      text += fmt_f(o.*std::get<double Options::*>(f.member), width, decimals);
+      values += fmt_f(o.*std::get<double Options::*>(f.member), width, decimals);
     }
   }
-  return text;
-}
-
-// Reads the values of one parameter line in free format from one console reply.  Values the
+  return names + "=" + values;
+}
+
+// Takes the values of the given parameters, in free format, from a console reply.  Values the
 // reply does not give keep their current values; a reply with a value that cannot be read, or
-// that the options cannot take (told on the screen), changes nothing.  True when the reply held
-// values and they were taken.
-bool read_param_values(const ParamLine& line, int number) {
-  std::string reply;
-  console_read_line(reply);
-  if (trim(reply).empty()) return false;
+// that the options cannot take (told on the screen with the number or name that was chosen),
+// changes nothing.
+void take_param_values(const std::string& reply, const ParamLine& line, const std::string& chosen) {
+  if (trim(reply).empty()) return;
   // Reading goes into a copy because a reply can fail at its second value after the first has been
   // stored. G.opt is replaced only once the whole reply has passed.
   Options edited = G.opt;
   std::vector<FreeTarget> targets;
-  for (const ParamField& f : line.fields) {
+  for (const ParamField& f : line) {
     // Each target is the address of a field inside edited, as int or double according to the
     // variant. The copy must therefore stay in place until the reader has finished.
     std::visit([&](auto member) { targets.emplace_back(&(edited.*member)); }, f.member);
   }
   std::istringstream in(reply);
   FreeFormatReader reader(in);
-  if (reader.read(targets) == ReadStatus::bad_value) return false;
+  if (reader.read(targets) == ReadStatus::bad_value) return;
   // Passing the current options limits the test to what this reply changed, so an invalid value
   // already present in another option does not block the edit.
   if (const std::optional<OptionFault> fault = find_option_fault(edited, G.opt)) {
-    screen_line(invalid_value_line(fault->value, "entered at internal parameter " + std::to_string(number)));
-    return false;
+    screen_line(invalid_value_line(fault->value, "entered at internal parameter " + chosen));
+    return;
   }
   G.opt = edited;
+  screen_line("WARNING: Entered values are not checked for validity");
+}
+
+// The internal parameter of a name, typed in capitals or small letters; nullptr for any other name.
+const ParamField* find_param(std::string_view name) {
+  const auto same_letter = [](char a, char b) { return upper_letter(a) == upper_letter(b); };
+  for (const ParamLine& line : param_lines()) {
+    for (const ParamField& f : line) {
+      const std::string_view known = f.name;
+      // Both ends are given, so a name of another length, such as an abbreviation, does not match.
+      if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a reply that starts with a parameter name, as in "WAV_LO 0.9" or "WAV_LO=0.9"; the name
+// alone asks for the value.  False, with nothing done, when the reply does not start with a name.
+bool take_named_param(const std::string& reply) {
+  const std::string text = trim(reply);
+  const std::size_t name_end = std::min(text.find_first_of(" \t,="), text.size());
+  const ParamField* field = find_param(text.substr(0, name_end));
+  if (field == nullptr) return false;
+  std::string value = trim(text.substr(name_end));
+  // One separator belongs to the name. A comma left in place would count as a null value, and the
+  // number after it would be dropped.
+  if (!value.empty() && (value.front() == '=' || value.front() == ',')) value = trim(value.substr(1));
+  if (value.empty()) {
+    screen_prompt("Input " + std::string(field->name) + ": ");
+    console_read_line(value);
+  }
+  take_param_values(value, ParamLine{*field}, field->name);
   return true;
 }
 
@@ -462,19 +514,23 @@
     write_param_dialog();
     screen_prompt("Input 1 - 10 to change options [RETURN = skip]: ");
     int choice = 0;
-    if (read_reply(choice) != Reply::value || choice == 0) return;
+    std::string reply;
+    console_read_line(reply);
+    const Reply kind = parse_reply(reply, choice);
+    // A reply that is not a number may still be the name of a parameter, with or without its value.
+    if (kind == Reply::unreadable && take_named_param(reply)) continue;
+    if (kind != Reply::value || choice == 0) return;
     screen_prompt("Input parameter values: ");
     // The accepted range follows the table size, while the 10 in the prompt is fixed text. A
-    // number outside it is reported and the dialog is shown again; 0, RETURN or an unreadable
-    // reply leaves it.
+    // number outside it is reported and the dialog is shown again; 0, RETURN or a reply that is
+    // neither a number nor a parameter name leaves it.
     if (choice < 1 || choice > static_cast<int>(lines.size())) {
       screen_raw("");
       screen_line(" Invalid option");
       continue;
     }
-    if (read_param_values(lines[static_cast<std::size_t>(choice - 1)], choice)) {
-      screen_line("WARNING: Entered values are not checked for validity");
-    }
+    console_read_line(reply);
+    take_param_values(reply, lines[static_cast<std::size_t>(choice - 1)], std::to_string(choice));
   }
 }
 
